When the sink cancels or clears the return pipeline while held returns are being released, the rest of those held returns still go out. They should be dropped as the header promises. After a cancel, the return that triggered the release should not go out either, so a closed session gets nothing more.

Both release paths, the end of push and releaseWithheld, swap the member queue into a local vector called held and then loop over that vector. From then on the waiting returns are out of reach of clear and cancel, which can only empty the members. If the sink calls one of them while the loop runs, the loop carries on and hands over every remaining return. In push, the return that triggered the release then follows as well, because its only condition is !isTrade. The m_cancelled check at the top of releaseWithheld runs once, before the loop, so it does not help. The header says that after cancel nothing more goes out, and that clear drops what is held. BrokerSession does call cancel on its pipeline, and a sink that hits a closing session could probably get there in the middle of a release.

Take three returns A, B and C in m_withheld with no delay set, and a sink that cancels on A. Today B and C are still passed to afterWithholdStage and so probably reach the sink. If each return is taken off m_withheld just before it goes on, the cancel empties the queue while B and C are still in it, and the loop ends after A. Likewise, if m_heldForFill has two order returns and a non-trade return arrives, a cancel on the first order return today lets out the second one and the new return. With the new lines neither follows.

Testing m_cancelled inside each loop would be shorter, but it would miss clear, which does not set that flag. Draining the members covers both calls with the same code. Erasing from the front of a vector shifts the rest, which is acceptable for the few returns probably held at once. The return being pushed is in neither queue, so it needs its own m_cancelled test. After a mere clear it still goes out, as it does today, since the session stays usable.

The order of release is unchanged when the sink does neither. A test should use a sink that cancels on its first call, once through push and once through releaseWithheld, and expect one delivery and waiting() equal to 0. The same releaseWithheld case with clear should also deliver one return, and a later push should still go out.

@@ -48,10 +48,14 @@
   }
   // Held returns go out after a trade but before any other kind of return, in the order they
   // arrived.
-  std::vector<Item> held;
-  held.swap(m_heldForFill);
-  for (const Item& h : held) afterFillStage(h);
-  if (!isTrade) afterFillStage(item);
+  // Each one leaves the queue just before it goes on: the sink may call clear or cancel, and those
+  // must still reach the returns behind it.
+  while (!m_heldForFill.empty()) {
+    const Item h = m_heldForFill.front();
+    m_heldForFill.erase(m_heldForFill.begin());
+    afterFillStage(h);
+  }
+  if (!isTrade && !m_cancelled) afterFillStage(item);
 }
 
 void ReturnPipeline::afterFillStage(const Item& item) {
@@ -64,9 +68,12 @@
 
 void ReturnPipeline::releaseWithheld() {
   if (m_cancelled) return;
-  std::vector<Item> held;
-  held.swap(m_withheld);
-  for (const Item& item : held) afterWithholdStage(item);
+  // Taken one at a time, as in push, so that a clear or cancel from the sink drops the rest.
+  while (!m_withheld.empty()) {
+    const Item item = m_withheld.front();
+    m_withheld.erase(m_withheld.begin());
+    afterWithholdStage(item);
+  }
 }
 
 void ReturnPipeline::afterWithholdStage(const Item& item) {
